ServerProcess keeps a wrong record of a program that has ended in some cases. When its exit status cannot be collected, for example because SIGCHLD is ignored, Wait and RunProgram report success or the status of an earlier program, so a failed helper goes unnoticed. They should give -1. Start should accept a new program once the previous one has exited, even if nobody polled it, and a status from before that start must not carry over. Stop should still reap the process when a signal interrupts its wait. An empty argv should give the documented runtime_error, even while a program runs.

The object holds two facts about its program, pid_ and status_, and both can be wrong once the program has ended. Running treats any non-zero result of waitpid as gone and clears pid_, which is right for the question it answers. But waitpid fills in status_ only when it returns the pid. On an error, status_ keeps whatever it had before, and Wait then decodes that value as if it belonged to the program that has just gone.

The error is reachable in ordinary circumstances. If the test process ignores SIGCHLD, a disposition that survives exec and can therefore come from whatever launched the tests, the kernel discards the child's status and waitpid fails with ECHILD. The same happens if some other code in the process reaps the child first. In both cases the program really has ended, but nobody can say how.

Take a fresh object that runs a program which exits with 1 while SIGCHLD is ignored. While the child lives, waitpid with WNOHANG returns 0 and Running says true. After the exit it returns -1, pid_ becomes -1 and status_ is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. With the new code status_ becomes kStatusUnknown and Wait returns -1.

That wrong 0 matters because callers trust it. The TLS server and Icecast helpers compare the result of RunProgram with 0 to decide whether a step worked, and the stream player test does the same for a gst-launch-1.0 pipeline. With the old value they would carry on after a failed step, and the real cause would surface later, if at all. An honest -1 makes them fail at the step that went wrong.

The price is that a program which did exit with 0 also yields -1 when its status is lost. I accept that, because the two cases cannot be told apart and claiming success is the more harmful guess. Resetting SIGCHLD inside the class would make the status available again, but it would change the signal handling of the whole test process. It would also do nothing about a child reaped by other code, so I leave the disposition alone.

I have no room for an extra member, since the class layout lives in the header and only this source file should change. A special value in status_ does the job. The value -1 has all of its low seven bits set, so WIFEXITED is false and the existing expression in Wait already answers -1. A static_assert next to the constant ties that assumption to the platform's macro, so a system with another encoding fails at compile time instead of returning nonsense.

Stop has a related gap after SIGKILL. It calls waitpid without WNOHANG, ignores the result and clears pid_. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR, the object forgets the child, and a zombie stays behind with no one to reap it. The wait has to be repeated on EINTR, and a different error has to mark the status as unknown, just as in Running.

Because both places need the same rules, I put them into one small function, Reap, which takes the flags and stores the status. It returns false only when waitpid returns 0, so with WNOHANG that means still running, and without it the call simply waits for the end. The result goes through a local variable first, so status_ changes only when there is something to record. Repeating the loop inline in both members would be shorter to introduce but easier to get out of step.

Start has the opposite problem: it believes pid_ too readily. It refuses whenever pid_ is positive, but pid_ stays positive until something calls Running. Suppose a daemon exits by itself and the test calls Start again at once: the present code throws "process already running: " followed by the new program's name, although nothing runs. Asking Running() instead reaps the finished child first, and the new program starts. A program that is still alive is refused with the same message as before.

The first check in Start also evaluates argv.at(0) before argv is known to have an element. With a running program and an empty vector, that throws std::out_of_range, which is a logic_error and not the std::runtime_error the header promises. Testing for an empty argv first gives "no program to start" in both situations. It also means that an invalid call leaves the recorded status of the previous program untouched.

Once a start is allowed, status_ is set to kStatusUnknown before anything else happens. Without that, an object whose first program exited with 3 could still answer 3 from Wait after a second start that threw before it had a process. Such a call now gives -1. An object on which Start was never called keeps the initial 0 from the header, and I do not touch that. The comments on Stop and RunProgram need a word about the lost status, because both explain where -1 comes from.

A test should ignore SIGCHLD, run `sh -c "exit 3"` and expect -1, then restore the disposition and expect 3. Another should start a short program, let it exit without calling Running or Wait, and check that a second Start succeeds and that Wait gives the second program's status. A third should call Start with an empty vector while a program runs and expect std::runtime_error, with that program still running afterwards. The interrupted wait is hard to time reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * user, and tracks it by pid_ until it is reaped. Start learns of failures inside the child
  * through a close-on-exec pipe, so it either returns after a successful exec or throws. Running
  * reaps without blocking, Wait polls Running, and Stop moves from SIGTERM to SIGKILL. RunProgram
- * combines Start and Wait for a program expected to finish on its own.
+ * combines Start and Wait for a program expected to finish on its own. When a program has ended but
+ * its exit status cannot be collected, the status is recorded as unknown and Wait returns -1, so
+ * that a lost status does not pass for success.
  */
 #include "support/server_process.h"
 
@@ -22,11 +24,40 @@
 
 namespace zelborfm::testing {
 
+namespace {
+
+// Recorded in place of a wait status when there is none to be had. WIFEXITED is false for it, so
+// Wait treats it like a death from a signal and returns -1.
+constexpr int kStatusUnknown = -1;
+static_assert(!WIFEXITED(kStatusUnknown), "an unknown status must not look like an exit");
+
+// Reaps `pid` with waitpid and stores its wait status. Returns false, with `status` untouched,
+// when the process is still running, which happens only with WNOHANG in `flags`.
+bool Reap(pid_t pid, int flags, int& status) {
+  int collected = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &collected, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  // An error means that the process is gone and its status with it: SIGCHLD is ignored in this
+  // process, or other code has reaped the child first.
+  status = r == pid ? collected : kStatusUnknown;
+  return true;
+}
+
+}  // namespace
+
 ServerProcess::~ServerProcess() { Stop(std::chrono::milliseconds(2000)); }
 
 void ServerProcess::Start(const std::vector<std::string>& argv, const Options& options) {
-  if (pid_ > 0) throw std::runtime_error("process already running: " + argv.at(0));
   if (argv.empty()) throw std::runtime_error("no program to start");
+  // pid_ alone does not tell: the previous program may have exited without anyone polling it.
+  // Running reaps it in that case, and the object is free for a new program.
+  if (Running()) throw std::runtime_error("process already running: " + argv[0]);
+  // From here on Wait must not answer with the status of an earlier program, even if this start
+  // fails before there is a process.
+  status_ = kStatusUnknown;
 
   // Everything the child needs is prepared here: between fork and exec only
   // async-signal-safe calls are allowed, and GStreamer has threads running.
@@ -121,9 +152,9 @@
 
 bool ServerProcess::Running() {
   if (pid_ <= 0) return false;
-  // waitpid returning the pid or an error both count as gone; status_ keeps the status for Wait.
-  pid_t r = ::waitpid(pid_, &status_, WNOHANG);
-  if (r == 0) return true;
+  // A reaped process and one that waitpid no longer knows both count as gone; status_ keeps the
+  // status for Wait, or kStatusUnknown in the second case.
+  if (!Reap(pid_, WNOHANG, status_)) return true;
   pid_ = -1;
   return false;
 }
@@ -134,6 +165,7 @@
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Only a real exit has a status to return; a death from a signal and kStatusUnknown have none.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
@@ -141,12 +173,15 @@
   if (!Running()) return;
   if (grace.count() > 0) {
     ::kill(pid_, SIGTERM);
-    // A process ended by SIGTERM makes Wait return -1, but Running has already cleared pid_, so
-    // the pid_ test keeps SIGKILL from going to a reaped pid.
+    // A process ended by SIGTERM makes Wait return -1, and so does one whose status was lost, but
+    // Running has already cleared pid_ in both cases, so the pid_ test keeps SIGKILL from going to
+    // a reaped pid.
     if (Wait(grace) != -1 || pid_ <= 0) return;
   }
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status_, 0);
+  // Without WNOHANG this blocks until the process is gone. Reap repeats an interrupted wait, so
+  // pid_ is not cleared while the child is still there to be reaped.
+  Reap(pid_, 0, status_);
   pid_ = -1;
 }
 
@@ -154,7 +189,8 @@
   ServerProcess child;
   try {
     // A failed start becomes -1. A program still running after five minutes also gives -1 and is
-    // stopped by the destructor.
+    // stopped by the destructor. A program that ended with its exit status lost gives -1 too,
+    // because nothing shows that it succeeded.
     child.Start(argv, {logFile, {}, {}});
   } catch (const std::exception&) {
     return -1;
